When host text is turned into machine codes, common typographic punctuation is dropped and counted as skipped. A listing copied from a web page or document loses its curly quotes, dashes, minus, multiplication and division signs, and en or em spaces. Japanese text loses double corner brackets, the wave dash and the kana iteration marks (ゝ ゞ ヽ ヾ), so いすゞ arrives short. These characters should become the nearest code the machine has, and an iteration mark should repeat the kana before it. This should work from UTF-8 and Shift-JIS alike, and Shift-JIS text converted to UTF-8 should keep these characters too.

The loop in `machineTextFromHost` asks `machineCodesOf` for the codes of each ordinary character, and when the answer is empty it only increments `text.skipped`. `machineCodesOf` ends in a switch whose default returns an empty string. A curly quote, an en dash or U+2212 falls through to that default, so the character disappears from the result and survives only as a number in the count.

For program listings this is worse than it sounds. Word processors and web pages replace straight quotes and hyphens on their own, so `PRINT “A”` is an ordinary thing to paste. Today it becomes `PRINT A` with `skipped` at 2, which is still a plausible line but means something else. With the nearest codes it becomes `PRINT "A"` with 22 hex on both sides of the A, and `skipped` is 0.

The file already has a principle for this. The katakana table gives kana that the set lacks the nearest one it has, and the switch treats the combining marks U+3099 and U+309A like the free-standing ones. Extending the same idea to punctuation fits better than inventing an escape or a substitute character, because the user gets text that the machine can actually use.

I put the mapping in a table, `nearestPunctuation`, and consult it in the default branch of the switch. About fifty more `case` labels would bury the few exact counterparts among approximations. Looking the table up last also guarantees that it cannot override a character that already has a code, so existing results for such characters stay as they are. A linear search is enough for a table of this size, and it is reached only by characters with no exact code.

Each entry gives exactly one code. The contract of `machineCodesOf` is one code, two for a voiced kana, or an empty string, and the key script parser also calls this function. Expanding a symbol into a string of several codes would break that promise. The parser probably treats an empty result as an error, so it should now accept a curly quote where it refused one before. That follows from the request, since the character now has a code.

Some choices need judgement. Dashes and the minus sign become 2D, × becomes 2A and ÷ becomes 2F, which are the operators a listing means. The wave dash becomes 7E, the same ASCII position that the full-width tilde stands for, although the machine draws an overline there. 『 and 』 become the single corner brackets A2 and A3, while 【 and 】 become square brackets. The degree sign becomes DF, the small raised circle. Directly after a ﾊ that code would read as part of ﾊﾟ, but a degree sign normally follows a number, so I accept this.

Shift-JIS needs its own attention. The row 1 table lists only some cells, and its comment says that the cells left out end up as U+FFFD. An opening curly quote in a Shift-JIS file, cell 40, is therefore already lost before `machineCodesOf` sees it, and mapping U+201C alone would not help. I add the cells for the new punctuation, for example 38 to 41 for the quotes and 63 and 64 for × and ÷. Cell 61 stays U+FF0D, because it already leads to the ASCII minus.

This has a second effect that a caller can notice. `utf8FromHost` probably builds its output from the same decoded characters, so Shift-JIS text converted to UTF-8 should now contain the real quote or bracket instead of U+FFFD. The key script parser passes its input through that function. I consider this part of the same need, since both routes read the same host text.

The iteration marks are different, because they have no code of their own and stand for whatever kana comes before them. `machineCodesOf` sees a single character and cannot answer, so it keeps returning an empty string for them. The context exists in `machineTextFromHost`, which has the codes written so far. I add `codesAfter`, which takes those codes and the character, handles the four marks itself and passes everything else on to `machineCodesOf`.

Working on the codes rather than on the previous Unicode character has a practical advantage. Hiragana, full-width and half-width katakana have all become the same codes by then, and a kana followed by a combining voicing mark looks just like a precomposed one. `lastKana` removes one trailing DE or DF and then accepts A6 to DD except B0, the long vowel mark. For いすゞ the present result is B2 BD with one character skipped. The new result is B2 BD BD DE with none skipped.

The mark itself decides about voicing. ゝ and ヽ repeat the plain kana even after a voiced one, so づゝ gives C2 DE C2. ゞ and ヾ add DE, but only where the kana can carry it: ウ, カ to ト, and ハ to ホ. After あ, the voiced mark yields a second B1 with nothing behind it, because a stray voicing mark would be worse than a plain repeat. Two marks in a row also work, since the second finds the kana that the first has just written.

A character that was skipped must not be bridged. In あ漢ゝ the codes end in B1, yet the mark refers to the kanji, and repeating あ would invent text. I therefore keep `run`, the position in `text.codes` just after the last character without a code, and pass only the codes from there on. In this example the view is empty, so the mark is counted and `skipped` is 2, as it is today. A mark at the start of the text, or after a line end, a space or a Latin letter, is counted as well. A byte order mark in between is dropped without moving `run`, so it does not interrupt the repetition.

One limit remains with damaged input. Undecodable bytes are counted by `hostTextCharacters` before the loop starts and leave no trace in `characters`, so a mark after such bytes can repeat the kana in front of them. That text is already broken and its bytes are already counted, so I do not think it justifies carrying positions through the decoder.

Tests should pin both encodings. `PRINT “A”` in UTF-8 and the bytes 81 67 41 81 68 in Shift-JIS should both produce straight quotes with `skipped` at 0. For the marks I would test いすゞ, づゝ, あゞ, a mark at the start, a mark after a line end, and あ漢ゝ. A check that `machineCodesOf` still returns an empty string for ゝ, and that 漢 alone is still counted, would protect the boundary between approximated punctuation and characters the machine really cannot show.

@@ -3,8 +3,9 @@
  * between. Incoming bytes are taken as UTF-8 if all of them are valid, otherwise as Shift-JIS if
  * that fits throughout. Text that is neither is read as UTF-8 with the bad bytes left out and
  * counted, or passed through unchanged by utf8FromHost. machineTextFromHost then maps each
- * character to codes, settles line ends and adds up what was lost. The functions share only
- * constant tables, so they can be called in any order.
+ * character to codes, settles line ends and adds up what was lost. Typographic punctuation that
+ * the machine lacks takes the nearest code it has, and a kana iteration mark is written out as the
+ * kana it repeats. The functions share only constant tables, so they can be called in any order.
  */
 #include "formats/host_text.h"
 
@@ -50,19 +51,87 @@
 // the order.
 static_assert(std::size(fullWidthKatakana) == 0x30FA - 0x30A1 + 1);
 
-// Row 1 of JIS X 0208 (Shift-JIS 8140-819E): the symbols with a counterpart
-// in the machine's set, by cell.
+// Punctuation the set lacks, with the nearest code it has. Word processors and web pages put these
+// in place of the plain characters, so a listing copied from there is full of them.
+struct Nearest {
+    char32_t c;
+    uint8_t code;
+};
+// In the order of the characters. machineCodesOf looks here last, so an entry for a character that
+// has a code of its own would have no effect.
+constexpr Nearest nearestPunctuation[] = {
+    {0x00A6, 0x7C},        // broken bar
+    {0x00B0, semiVoiced},  // degree sign, a small raised circle like ﾟ
+    {0x00B4, 0x27},        // acute accent
+    {0x00B7, 0xA5},        // middle dot
+    {0x00D7, 0x2A},        // multiplication sign
+    {0x00F7, 0x2F},        // division sign
+    {0x2002, 0x20},        // en space
+    {0x2003, 0x20},        // em space
+    {0x2004, 0x20},        // three-per-em space
+    {0x2005, 0x20},        // four-per-em space
+    {0x2006, 0x20},        // six-per-em space
+    {0x2007, 0x20},        // figure space
+    {0x2008, 0x20},        // punctuation space
+    {0x2009, 0x20},        // thin space
+    {0x200A, 0x20},        // hair space
+    {0x2010, 0x2D},        // hyphen
+    {0x2011, 0x2D},        // non-breaking hyphen
+    {0x2012, 0x2D},        // figure dash
+    {0x2013, 0x2D},        // en dash
+    {0x2014, 0x2D},        // em dash
+    {0x2015, 0x2D},        // horizontal bar
+    {0x2018, 0x27},        // left single quote
+    {0x2019, 0x27},        // right single quote
+    {0x201A, 0x27},        // low single quote
+    {0x201B, 0x27},        // reversed single quote
+    {0x201C, 0x22},        // left double quote
+    {0x201D, 0x22},        // right double quote
+    {0x201E, 0x22},        // low double quote
+    {0x201F, 0x22},        // reversed double quote
+    {0x2022, 0xA5},        // bullet
+    {0x202F, 0x20},        // narrow no-break space
+    {0x2032, 0x27},        // prime
+    {0x2033, 0x22},        // double prime
+    {0x2044, 0x2F},        // fraction slash
+    {0x2212, 0x2D},        // minus sign
+    {0x2215, 0x2F},        // division slash
+    {0x2217, 0x2A},        // asterisk operator
+    {0x3008, 0x3C},        // 〈
+    {0x3009, 0x3E},        // 〉
+    {0x300A, 0x3C},        // 《
+    {0x300B, 0x3E},        // 》
+    {0x300E, 0xA2},        // 『
+    {0x300F, 0xA3},        // 』
+    {0x3010, 0x5B},        // 【
+    {0x3011, 0x5D},        // 】
+    {0x3014, 0x5B},        // 〔
+    {0x3015, 0x5D},        // 〕
+    {0x301C, 0x7E},        // wave dash, like the full-width tilde
+    {0x301D, 0x22},        // reversed double prime quote
+    {0x301E, 0x22},        // double prime quote
+    {0x301F, 0x22},        // low double prime quote
+};
+
+// Row 1 of JIS X 0208 (Shift-JIS 8140-819E): the symbols with an exact or a
+// near counterpart in the machine's set, and the kana iteration marks, by
+// cell.
 struct Symbol {
     uint8_t cell;
     char32_t c;
 };
-// Each character listed has a code in machineCodesOf; cells left out end up as U+FFFD.
+// Each character listed has a code in machineCodesOf, except the iteration marks in cells 19 to 22,
+// which machineTextFromHost resolves. Cells left out end up as U+FFFD.
 constexpr Symbol jisRow1[] = {
     {1, 0x3000},  {2, 0x3001},  {3, 0x3002},  {4, 0xFF0C},  {5, 0xFF0E},  {6, 0x30FB},  {7, 0xFF1A},  {8, 0xFF1B},
-    {9, 0xFF1F},  {10, 0xFF01}, {11, 0x309B}, {12, 0x309C}, {14, 0xFF40}, {16, 0xFF3E}, {17, 0xFFE3}, {18, 0xFF3F},
-    {28, 0x30FC}, {31, 0xFF0F}, {32, 0xFF3C}, {35, 0xFF5C}, {42, 0xFF08}, {43, 0xFF09}, {46, 0xFF3B}, {47, 0xFF3D},
-    {48, 0xFF5B}, {49, 0xFF5D}, {54, 0x300C}, {55, 0x300D}, {60, 0xFF0B}, {61, 0xFF0D}, {65, 0xFF1D}, {67, 0xFF1C},
-    {68, 0xFF1E}, {79, 0xFFE5}, {80, 0xFF04}, {83, 0xFF05}, {84, 0xFF03}, {85, 0xFF06}, {86, 0xFF0A}, {87, 0xFF20},
+    {9, 0xFF1F},  {10, 0xFF01}, {11, 0x309B}, {12, 0x309C}, {13, 0x00B4}, {14, 0xFF40}, {16, 0xFF3E}, {17, 0xFFE3},
+    {18, 0xFF3F}, {19, 0x30FD}, {20, 0x30FE}, {21, 0x309D}, {22, 0x309E}, {28, 0x30FC}, {29, 0x2015}, {30, 0x2010},
+    {31, 0xFF0F}, {32, 0xFF3C}, {33, 0x301C}, {35, 0xFF5C}, {38, 0x2018}, {39, 0x2019}, {40, 0x201C}, {41, 0x201D},
+    {42, 0xFF08}, {43, 0xFF09}, {44, 0x3014}, {45, 0x3015}, {46, 0xFF3B}, {47, 0xFF3D}, {48, 0xFF5B}, {49, 0xFF5D},
+    {50, 0x3008}, {51, 0x3009}, {52, 0x300A}, {53, 0x300B}, {54, 0x300C}, {55, 0x300D}, {56, 0x300E}, {57, 0x300F},
+    {58, 0x3010}, {59, 0x3011}, {60, 0xFF0B}, {61, 0xFF0D}, {63, 0x00D7}, {64, 0x00F7}, {65, 0xFF1D}, {67, 0xFF1C},
+    {68, 0xFF1E}, {75, 0x00B0}, {76, 0x2032}, {77, 0x2033}, {79, 0xFFE5}, {80, 0xFF04}, {83, 0xFF05}, {84, 0xFF03},
+    {85, 0xFF06}, {86, 0xFF0A}, {87, 0xFF20},
 };
 
 // The character of a JIS X 0208 row and cell, for the rows with a
@@ -205,7 +274,8 @@
 }
 
 // Gives one code, two for a kana with a voicing mark, or an empty string when the machine has
-// none.
+// none. Punctuation in nearestPunctuation gives the code that comes closest. The iteration marks
+// give an empty string here, since what they stand for depends on the kana before them.
 std::string machineCodesOf(char32_t c) {
     const auto one = [](unsigned code) { return std::string(1, static_cast<char>(code)); };
     if (c >= 0x20 && c < 0x7F) return one(c);
@@ -245,9 +315,48 @@
         case 0x309A:
             return one(semiVoiced);
         default:
+            for (const Nearest& n : nearestPunctuation)
+                if (n.c == c) return one(n.code);
             return {};
     }
 }
+
+namespace {
+
+// The kana at the end of the codes, without its voicing mark; 0 when they end in anything else.
+// B6 DE gives B6.
+uint8_t lastKana(std::string_view codes) {
+    const auto isMark = [](char code) {
+        return static_cast<uint8_t>(code) == voiced || static_cast<uint8_t>(code) == semiVoiced;
+    };
+    if (!codes.empty() && isMark(codes.back())) codes.remove_suffix(1);
+    if (codes.empty()) return 0;
+    const uint8_t code = static_cast<uint8_t>(codes.back());
+    // The kana run from A6 to DD, with the long vowel mark ー at B0 among them.
+    if (code < 0xA6 || code > 0xDD || code == 0xB0) return 0;
+    return code;
+}
+
+// Whether ゞ may add a voicing mark to the kana: ウ, カ to ト, ハ to ホ.
+bool takesVoicing(uint8_t kana) {
+    return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+}
+
+// The codes of a character that follows the given codes. Only the iteration marks depend on what
+// comes before: ゝ and ヽ repeat the last kana unvoiced, ゞ and ヾ repeat it voiced, so すゞ gives
+// BD, then BD DE. Without a kana to repeat they have no code.
+std::string codesAfter(std::string_view before, char32_t c) {
+    const bool repeatsVoiced = c == 0x309E || c == 0x30FE;
+    const bool repeatsPlain = c == 0x309D || c == 0x30FD;
+    if (!repeatsVoiced && !repeatsPlain) return machineCodesOf(c);
+    const uint8_t kana = lastKana(before);
+    if (kana == 0) return {};
+    std::string codes(1, static_cast<char>(kana));
+    if (repeatsVoiced && takesVoicing(kana)) codes += static_cast<char>(voiced);
+    return codes;
+}
+
+}  // namespace
 
 MachineText machineTextFromHost(std::string_view bytes) {
     MachineText text;
@@ -255,6 +364,9 @@
     // without a code.
     const std::u32string characters = hostTextCharacters(bytes, text.skipped);
     text.codes.reserve(characters.size());
+    // Where the codes behind the last character without a code begin. An iteration mark looks back
+    // no further, or in あ漢ゝ it would repeat the あ.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         // A CR without an LF behind it is a line end too. Line ends and tabs are handled ahead of
@@ -269,10 +381,11 @@
         } else if (c == 0xFEFF) {
             // Dropped wherever it stands, and not counted as skipped.
             continue;  // byte order mark
-        } else if (const std::string codes = machineCodesOf(c); !codes.empty()) {
+        } else if (const std::string codes = codesAfter(std::string_view(text.codes).substr(run), c); !codes.empty()) {
             text.codes += codes;
         } else {
             ++text.skipped;
+            run = text.codes.size();
         }
     }
     return text;
